A fence change request (7/30) with missing or unreadable fields is sometimes carried out as if they were 0. Without a usable type it counts as an add, without a latitude or longitude the fence lands on 0 degrees, and a fractional type or id is rounded to a different one. Such requests should be refused with "res" 0, as should a name of only spaces and a radius beyond half the globe's circumference. A request refused for its own contents should also create no fences and use up no ids. Valid requests, including numbers sent as text, must work as before.

The weakness is in how change reads its request. The type comes from toInt, the id and the radius from toLongLong, and the position from toDouble, all on a QVariant and all without the ok argument. When the key is missing or the text is not a number, these calls return 0. Nothing afterwards can tell that 0 from a 0 the client really sent.

For the radius this does no harm, because a radius of 0 is refused anyway. For the other fields 0 is meaningful. A type of 0 means add, and a latitude or longitude of 0 is a real place. The existing check tests whether the position is finite and within 90 and 180 degrees, and 0 passes both tests. The refusal with res(0) therefore misses the most ordinary kind of bad request, the one with a field left out.

Take an add with type 0, an imei, the name "Gate" and the radius 100, but no lat or lng. Today f.lat and f.lng both become 0, every condition passes, and the fence is appended at 0, 0 with "res" 1. The client is told that the work is done, while the fence sits far from where the user meant it. With the new reading, lat has no value, so the answer is "res" 0 and nothing is stored.

The second example is a complete fence with the id 5 and no type, from a client that meant to edit. Today the missing type reads as 0, the id is ignored as it is for any add, and a second fence appears under a new id. Fence 5 stays as it was, and the reply is still 1. Once a missing type counts as unusable, the same request gets 0 and the list does not change.

Fractions are a quieter form of the same problem. QVariant rounds a double when it converts it to an integer, so a delete with the id 3.6 looks for fence 4 and removes it if it exists. A type of 1.6 becomes 2, which turns a malformed request into a delete. Neither rounding reflects what the client asked for, so for these two fields I want a whole number or a refusal.

I considered adding contains checks in change for each key. That would catch the missing field but not a text such as "abc", which also converts to 0. The ok argument covers both cases, so I put the reading into numberIn, which returns an std::optional<double>. It is also the right place for the isfinite test, because a NaN passes every range comparison and no later code should have to remember that.

wholeNumberIn builds on numberIn for the type and the id. It requires that the double equals its own std::trunc and that toLongLong succeeds as well. The returned value comes from toLongLong rather than from the double, so a large id does not lose digits. A text such as "2" still works, which matters because clients of this service send ids either as numbers or as decimal texts. The shared idOf helper returns 0 for a missing id, so it does not suit a check that has to notice the absence.

The radius keeps its present rounding. A number such as 150.5 is a plausible value from a client that computes it, and today it is accepted and rounded, so refusing it would break a request that works. A radius of 0.4 still rounds to 0 and is still refused. A text such as "50.5" also stays refused, because toLongLong cannot read it. For that reason fenceIn checks the radius once as a double and once more after the conversion.

The radius has no upper limit today. A number like 1e300 does not fit in a qint64 at all, so converting it gives no dependable result. I take 180 degrees times kMetresPerDegree as the limit, which is 20015100 metres. No point on the globe is farther than that from a centre, so a larger radius adds no coverage and must be a mistake. The comparison happens on the double, before toLongLong is called. A radius of exactly 20015100 is still accepted.

The name has a similar gap. isEmpty refuses an empty string but accepts one made only of spaces, which shows up in a list as a fence without a name. I test the trimmed name instead, but I store the name as it was sent, so a name with a space at either end comes back unchanged. The alarm stays optional: a missing one still means 0, and its conversion through toBool does not change.

The order of the steps matters too. At present change locks the mutex and calls fencesOf as soon as the imei is known to be non-empty, and only then looks at the other fields. Since fencesOf copies the templates the first time an imei turns up, even a request with type 7 creates a set of fences and probably moves the id counter on. If I check the contents first, such a request leaves the store untouched. This also keeps the parsing outside the lock.

A delete has to stay separate, because it needs only the imei and the id and may lack a name, a position and a radius. It therefore takes the lock in its own branch, and an add or an edit takes it after fenceIn has succeeded. A delete that names a well-formed but unknown id still reaches fencesOf. That is right, because the id can only be looked up in the terminal's list. An add with a missing or unreadable id stays valid, as that id is ignored.

Little else has to change. The id becomes an optional, so an edit has to dereference it when it sets f.id, and that is safe because an edit without a usable id has been turned away by then. Comparing a fence's id with the optional works directly. The opening comment should also say that a change is checked before it reaches the fences. The reply keeps its form, with "res" 1 or 0.

Tests should pin down that an add without lat, without lng or with "abc" for either one answers 0, while an add with an explicit 0 for both answers 1. They should cover a missing type, a type of 1.6, a delete with the id 3.6, a name of spaces, and a radius of 20015100 against 20015101. One more case should send a malformed add for a new imei and then list a second terminal, whose ids should start where they would have started without the refused request. Numbers sent as decimal text also deserve a case, so that the stricter reading does not shut out those clients.

@@ -2,8 +2,9 @@
  * Keeps a list of geofences per terminal in memory and answers requests to list, add, edit and
  * delete them. Both list and change reach a terminal's fences through fencesOf, which copies the
  * templates built from the seed file the first time an imei turns up, so either request may come
- * first. One mutex covers the map of lists and the id counter. Changes are not written back to a
- * file; they last as long as the store does.
+ * first. A change is checked before it gets that far, so one with unusable fields leaves the store
+ * as it was. One mutex covers the map of lists and the id counter. Changes are not written back to
+ * a file; they last as long as the store does.
  */
 #include "sandbox/handlers/FenceHandlers.h"
 
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sandbox
 {
@@ -27,6 +29,9 @@
 {
 
 constexpr double kMetresPerDegree = 111195.0;
+// Half the way round the globe. No point lies farther from a fence's centre, so a larger radius
+// can only be a mistake.
+constexpr double kMaxRadius = 180.0 * kMetresPerDegree;
 
 struct Fence {
     qint64 id = 0;
@@ -45,6 +50,57 @@
                 {QStringLiteral("alarm"), alarm}};
     }
 };
+
+// The number under key, sent as a number or as a decimal text. None when it is missing, is not a
+// number, or is NaN or infinite: toDouble alone gives 0 for the first two, and 0 is a valid
+// latitude and longitude, while NaN passes every range check because comparing it gives false.
+std::optional<double> numberIn(const QVariantMap& fields, const QString& key)
+{
+    bool ok = false;
+    const double number = fields.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a type or an id, where a fraction is refused too: toLongLong would round it and
+// so name another type or another fence.
+std::optional<qint64> wholeNumberIn(const QVariantMap& fields, const QString& key)
+{
+    const std::optional<double> number = numberIn(fields, key);
+    bool ok = false;
+    const qint64 whole = fields.value(key).toLongLong(&ok);
+    if (!number || !ok || *number != std::trunc(*number)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The fence an add or an edit describes, with id 0 for the caller to replace. None when the
+// name, the position or the radius is missing or unusable; a missing alarm means 0.
+std::optional<Fence> fenceIn(const QVariantMap& fields)
+{
+    const std::optional<double> lat = numberIn(fields, QStringLiteral("lat"));
+    const std::optional<double> lng = numberIn(fields, QStringLiteral("lng"));
+    const std::optional<double> radius = numberIn(fields, QStringLiteral("radius"));
+    if (!lat || !lng || !radius || std::fabs(*lat) > 90 || std::fabs(*lng) > 180 ||
+        *radius <= 0 || *radius > kMaxRadius) {
+        return std::nullopt;
+    }
+    Fence f;
+    f.imei = fields.value(QStringLiteral("imei")).toString();
+    f.name = fields.value(QStringLiteral("name")).toString();
+    f.lat = *lat;
+    f.lng = *lng;
+    // toLongLong rounds, so a radius below half a metre becomes 0 here and is refused below.
+    f.radius = fields.value(QStringLiteral("radius")).toLongLong();
+    f.alarm = fields.value(QStringLiteral("alarm")).toBool() ? 1 : 0;
+    if (f.name.trimmed().isEmpty() || f.radius <= 0) {
+        return std::nullopt;
+    }
+    return f;
+}
 
 class FenceStore
 {
@@ -95,17 +151,19 @@
     {
         const QVariantMap context = contextOf(request);
         const QVariantMap fence = context.value(QStringLiteral("mt_fence")).toMap();
-        const int type = context.value(QStringLiteral("type")).toInt();
+        const std::optional<qint64> type = wholeNumberIn(context, QStringLiteral("type"));
         const QString imei = fence.value(QStringLiteral("imei")).toString();
-        const qint64 id = fence.value(QStringLiteral("id")).toLongLong();
-        if (imei.isEmpty()) {
+        const std::optional<qint64> id = wholeNumberIn(fence, QStringLiteral("id"));
+        // The request's contents are checked before fencesOf, which would create fences and use
+        // up ids for a new imei even if the request is then refused. Only an add may lack an id.
+        if (imei.isEmpty() || !type || *type < 0 || *type > 2 || (*type != 0 && !id)) {
             return res(0);
         }
-        QMutexLocker lock(&m_mutex);
-        QList<Fence>& fences = fencesOf(imei);
         // A delete needs only imei and id, so it is answered before the checks on name, position
         // and radius, which such a request may lack.
         if (type == 2) {
+            QMutexLocker lock(&m_mutex);
+            QList<Fence>& fences = fencesOf(imei);
             for (qsizetype i = 0; i < fences.size(); ++i) {
                 if (fences.at(i).id == id) {
                     fences.removeAt(i);
@@ -114,19 +172,13 @@
             }
             return res(0);
         }
-        Fence f;
-        f.imei = imei;
-        f.name = fence.value(QStringLiteral("name")).toString();
-        f.lat = fence.value(QStringLiteral("lat")).toDouble();
-        f.lng = fence.value(QStringLiteral("lng")).toDouble();
-        f.radius = fence.value(QStringLiteral("radius")).toLongLong();
-        f.alarm = fence.value(QStringLiteral("alarm")).toBool() ? 1 : 0;
-        // The isfinite checks are needed beside the range checks, because comparing NaN with a
-        // limit gives false and would let it through.
-        if (f.name.isEmpty() || f.radius <= 0 || !std::isfinite(f.lat) || !std::isfinite(f.lng) ||
-            std::fabs(f.lat) > 90 || std::fabs(f.lng) > 180) {
+        const std::optional<Fence> sent = fenceIn(fence);
+        if (!sent) {
             return res(0);
         }
+        Fence f = *sent;
+        QMutexLocker lock(&m_mutex);
+        QList<Fence>& fences = fencesOf(imei);
         // An id sent with an add is ignored; the store's counter gives the new one.
         if (type == 0) {
             f.id = m_nextId++;
@@ -138,7 +190,7 @@
                 if (existing.id == id) {
                     // An edit replaces the whole fence, so a field left out of the request is not
                     // kept from the old one; only the id and the place in the list stay.
-                    f.id = id;
+                    f.id = *id;
                     existing = f;
                     return res(1);
                 }
